The benchmark replays the walkthrough several times, but its frame times come from the last round alone, so one scheduling hiccup in that round sets the 99th and largest figures. It also says how large the worst frame is without saying which one it is.

Each frame's time should be representative of all rounds that wrote the same bytes frame by frame as the last, and the report should say how many did. After the totals, list the costliest frames by bytes and by time, leaving out the first, whose time belongs beside its bytes. An optional second argument sets how many to list: five by default, zero for none.

The loop in main starts every round with a fresh Frames and hands it to replay, so when the loop ends only the last round's per-frame costs are left. The earlier rounds survive only as one number each, their mean time in round_means. The "ms a frame" row therefore takes its mean, median, 99th and largest from a single replay, and the other rounds contribute only to the figure in brackets at the end of the row.

That hurts most at the top end. Suppose one frame takes 0.05 ms in the first round, 0.06 ms in the second and 4.0 ms in the third, because the process loses the processor in the middle of a write. Today the largest figure is at least 4.0, although nothing about that frame is expensive. If the hiccup falls in the second round instead, the largest figure never shows it. A reader comparing two builds is then partly comparing luck.

The second gap is that the table has a "largest" column but no way to get from that value to a frame. To make the worst frame cheaper, I first have to know where in the walkthrough it falls, and today that means adding prints by hand.

The rounds can be matched because each one replays the same recording. A replay delivers the recorded events at the same steps and imposes the recording's random seed, so frame n of one round should show the same picture as frame n of another. The bytes written for a frame should repeat, while the time varies with the machine. This makes the median of a frame's times across rounds a sensible value for that frame.

I still don't want to assume that the rounds match. combine takes the last round as the reference, since its bytes are what the report shows today, and accepts the times of every round whose bytes vector equals it. Equality covers both the number of frames and the bytes of each one, so indexing the milliseconds of an accepted round by frame is safe: replay fills both vectors together, one entry each per frame. The last round always equals itself, so at least one round contributes.

A round that wrote different bytes is left out of the per-frame medians, because its nth time may belong to another picture. The report always says how many rounds were used and adds a sentence when some were not. I keep this as information and not as a failure: the exit status already depends on whether the replay diverged, and a difference in output bytes is something for the reader to judge. The excluded round still counts in the median of the rounds' means, which is a summary per round and needs no matching.

I considered pooling all times from all rounds into one long vector. It is less code, but the hiccup would still be the largest value, and a pooled value no longer belongs to one frame, which the list of costliest frames needs. Taking the minimum per frame would also suppress noise, but it describes the best case, while the report is about what a frame usually costs. Averaging would let the 4.0 pull the frame up to about 1.37.

For the median I reuse percentile with a share of 0.5. It takes its vector by value and sorts the copy, so combine can refill one times vector for each frame. In the example above, the sorted times are 0.05, 0.06 and 4.0, the index is 1, and the frame's time becomes 0.06. With two rounds the index truncates to 0, so the smaller time is chosen rather than the midpoint. That is how percentile already treats even counts, and I state it in a comment because it now matters for every frame.

With one round the medians are that round's own times, so the time row is what it would be today. The bytes figures do not change with any number of rounds, because they still come from the last one. The mean in the time row does change meaning with several rounds: it becomes the mean of the per-frame medians, and the bracketed value beside it stays the median of the rounds' means.

For the list, costliest returns positions rather than values, so that the bytes and the time of the same frame can be printed side by side. It starts at position 1, because the first frame draws every cell and would take a place in the list by bytes without telling anyone anything new. Since that frame is left out, its time is printed next to its bytes in the line that already describes it. The sort is stable, so frames with equal cost appear in playing order, which matters for bytes, where ties are likely.

Take bytes of 5000, 0, 120, 340 and 120 with three frames asked for. The positions come out as 3, 2 and 4, which are printed as frames 4, 3 and 5, counting from 1. There are two lists, by bytes and by time, because a frame can be slow without writing much: finding the changed cells is part of the measured time, so neither list can stand in for the other.

The number of frames to list is read like the number of rounds, with atoi on an optional argument. Five is enough to see whether one frame stands out or a whole group does. A negative value becomes 0, which also makes the later conversion to an unsigned size safe. With 0, or with a replay of a single frame, printCostliest returns before printing a heading. Invocations that pass only the rounds keep working and gain the two lists at the end of the output.

Keeping every round costs two doubles per frame and round, which is small beside the game itself. The new element is added to round_frames before replay receives a reference to it, and the vector does not grow while replay runs, so the reference stays valid. A failed round still ends the loop and reaches the existing error return before anything is combined.

A test would pin down combine and costliest on small vectors: the 0.05, 0.06 and 4.0 frame gives 0.06, a round with one differing byte count lowers matched by one and does not influence any time, and the five-frame example gives positions 3, 2 and 4. Both functions are local to the benchmark, so in practice I would check the output by hand: one run with a single round, one with three, and one with 0 as the second argument, which should end at the line with the bytes read.

@@ -5,9 +5,11 @@
 // the changed cells and write them (wall time, the write to the
 // pseudo-terminal included).
 //
-// Run it as build/bench/terminal_frames [ROUNDS] (default 3); each round
-// replays the whole walkthrough, and the figures are those of the last round
-// with the median time of all.
+// Run it as build/bench/terminal_frames [ROUNDS [LISTED]] (default 3 and 5);
+// each round replays the whole walkthrough. The bytes are those of the last
+// round; a frame's time is the median of its times over the rounds that wrote
+// the same bytes, frame by frame, as the last one did. The LISTED costliest
+// frames by bytes, and as many by time, are named at the end (0: none).
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +35,8 @@
 
 namespace {
 
+// What the frames of a replay cost, in the order shown: the entries at one
+// place of the two vectors belong to the same frame.
 struct Frames {
   std::vector<double> bytes;
   std::vector<double> milliseconds;
@@ -42,6 +46,8 @@
   return dynamic_cast<vt::TerminalDisplay *>(vt::DisplayManager::getInstance().getBackend());
 }
 
+// The value below which `share` of the values lie; a share of 0.5 is the
+// median, the lower of the two middle values when their number is even.
 double percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -53,6 +59,53 @@
   double sum = 0;
   for (double value : values) sum += value;
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// The rounds as one: the last round's bytes and, for each frame, the median
+// of its times over the rounds that wrote the same bytes frame by frame. A
+// round that wrote others may have shown other pictures, so its times are not
+// used; `matched` is set to the number of rounds that were.
+Frames combine(const std::vector<Frames> &rounds, int &matched) {
+  Frames combined;
+  matched = 0;
+  if (rounds.empty()) return combined;
+  combined.bytes = rounds.back().bytes;
+  std::vector<const Frames *> same;
+  for (const Frames &round : rounds) {
+    if (round.bytes == combined.bytes) same.push_back(&round);
+  }
+  matched = static_cast<int>(same.size());
+  std::vector<double> times(same.size());
+  for (std::size_t frame = 0; frame < combined.bytes.size(); frame++) {
+    for (std::size_t i = 0; i < same.size(); i++) times[i] = same[i]->milliseconds[frame];
+    combined.milliseconds.push_back(percentile(times, 0.5));
+  }
+  return combined;
+}
+
+// The places of the `count` largest values, largest first and equal ones in
+// their order; the first frame, which draws every cell, is left out.
+std::vector<std::size_t> costliest(const std::vector<double> &values, int count) {
+  std::vector<std::size_t> places;
+  for (std::size_t place = 1; place < values.size(); place++) places.push_back(place);
+  std::stable_sort(places.begin(), places.end(),
+                   [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+  std::size_t kept = std::min(places.size(), static_cast<std::size_t>(count));
+  places.resize(kept);
+  return places;
+}
+
+// Names the `count` costliest frames by `values` (one of the two vectors of
+// `frames`), counting frames from 1; prints nothing when there are none.
+void printCostliest(const Frames &frames, const std::vector<double> &values, const char *measure,
+                    int count) {
+  std::vector<std::size_t> places = costliest(values, count);
+  if (places.empty()) return;
+  std::printf("\nThe costliest frames by %s, the first frame left out:\n", measure);
+  std::printf("%10s %10s %10s\n", "frame", "bytes", "ms");
+  for (std::size_t place : places) {
+    std::printf("%10zu %10.0f %10.4f\n", place + 1, frames.bytes[place], frames.milliseconds[place]);
+  }
 }
 
 // One replay of the walkthrough in the pseudo-terminal, each frame's cost
@@ -93,6 +146,8 @@
 int main(int argc, char **argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   if (rounds < 1) rounds = 1;
+  int listed = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (listed < 0) listed = 0;
   if (chdir(VT_RUN_DIR) != 0) {
     std::fprintf(stderr, "terminal_frames: cannot enter the game's folder %s\n", VT_RUN_DIR);
     return 1;
@@ -114,14 +169,14 @@
   vt::TerminalDisplay::useDescriptors(slave, slave);
 
   std::string log_file = "/tmp/vt-terminal-frames-" + std::to_string(getpid()) + ".log";
-  Frames frames;
+  std::vector<Frames> round_frames;
   std::vector<double> round_means;
   int checks = 0;
   bool ok = true;
   for (int round = 0; round < rounds && ok; round++) {
-    frames = Frames();
-    ok = replay(frames, log_file, checks);
-    round_means.push_back(mean(frames.milliseconds));
+    round_frames.emplace_back();
+    ok = replay(round_frames.back(), log_file, checks);
+    round_means.push_back(mean(round_frames.back().milliseconds));
   }
   close(slave);
   reader.join();
@@ -132,8 +187,11 @@
   }
   std::remove(log_file.c_str());
 
+  int matched = 0;
+  Frames frames = combine(round_frames, matched);
   // The first frame draws every cell; the rest are what a player's frames cost.
   double first = frames.bytes.empty() ? 0 : frames.bytes.front();
+  double first_time = frames.milliseconds.empty() ? 0 : frames.milliseconds.front();
   std::printf("The walkthrough in a terminal of 80 x 28 cells: %zu frames, %d world checks matched.\n\n",
               frames.bytes.size(), checks);
   std::printf("%-22s %10s %10s %10s %10s\n", "", "mean", "median", "99th", "largest");
@@ -144,9 +202,17 @@
               mean(frames.milliseconds), percentile(frames.milliseconds, 0.5),
               percentile(frames.milliseconds, 0.99), percentile(frames.milliseconds, 1.0), rounds,
               percentile(round_means, 0.5));
-  std::printf("\nThe first frame (every cell): %.0f bytes; frames writing nothing: %.0f%%.\n", first,
+  std::printf("Each frame's time is the median of its times in %d of %d rounds.\n", matched, rounds);
+  if (matched < rounds) {
+    std::printf("Rounds that wrote other bytes than the last one, their times not used for it: %d.\n",
+                rounds - matched);
+  }
+  std::printf("\nThe first frame (every cell): %.0f bytes, %.4f ms; frames writing nothing: %.0f%%.\n",
+              first, first_time,
               100.0 * static_cast<double>(std::count(frames.bytes.begin(), frames.bytes.end(), 0.0)) /
                   static_cast<double>(std::max<std::size_t>(frames.bytes.size(), 1)));
   std::printf("Bytes the terminal read in all: %lld.\n", received.load());
+  printCostliest(frames, frames.bytes, "bytes", listed);
+  printCostliest(frames, frames.milliseconds, "time", listed);
   return 0;
 }
